The batch rounding test only ever decodes answer batches whose tokens all belong to the answer. The cleaner also decodes guesses that turn out wrong, takes them out of the model's memory and carries on from the last right token, and no check here covers that path. If a rejected guess left a trace, the logits after it could shift and a near-tie could tip. The test should show that, for every batch size the cleaner may use and every possible number of wrong guesses in it, the answer's logits equal those of one token at a time, bit for bit.

`answerLogits` decodes a prompt in one batch and then walks over the answer in steps of `batchSize`. Every token it puts into a batch comes straight from `tokens`, and after each batch it keeps the logits of every row. In the cleaner's terms, it plays a run in which each guess is right.

The cleaner does not have such luck. It guesses up to 2 tokens ahead from the dictation, the model checks the guesses, and a wrong one has to disappear from the memory before the next batch is decoded at the same position. `CleanupEngine::generate` promises an answer that is token for token the one of plain decoding, and that promise covers these steps too. Two things happen there that the present loop never does: a right token shares its batch with a token that is later thrown away, and a memory position is written a second time.

I expect both to be harmless. A token should not attend to later positions, and a removed position should be reused for the token that replaces it. But that rests on how llama.cpp masks and reuses its memory, which is exactly the sort of thing that can shift with a library update. The file already insists on equal floats instead of close ones, so the same measure fits here.

The smallest way in is one more optional parameter on `answerLogits`, `wrongGuesses`, with a default of 0. A separate function for the rejected case would have to repeat the context set-up, the random tokens and the batch filling, and the two copies could drift apart, which would weaken a comparison between them. I could also drive `CleanupEngine` itself, but its answer only shows the chosen tokens, so a rounding difference that tips no token would go unnoticed.

Inside the loop, the number of right tokens per batch becomes `batchSize - wrongGuesses`, and the loop advances by that number. Only the rows of the right tokens go into `logits`, so the result has the same length and order as that of one token at a time and can go to `differing` as it is. The wrong tokens still ask for their logits, because a cleaner that checks guesses needs those rows computed too. After each batch that holds wrong tokens, `llama_memory_seq_rm` removes everything from the first wrong position on, and its result is checked.

A wrong guess must really be wrong. I take the token that belongs at the position and add 1. The tokens are drawn from 100 to 20099, so the wrong one is at most 20100, which should lie well within the real Qwen vocabulary the test models carry. This needs no further random numbers, so the sequence of right tokens stays as it is.

Take a prompt of 60 tokens and batches of 3. Today the first answer batch holds positions 60, 61 and 62, all right, the next one starts at 63, and the 24 answer tokens take 8 batches. With 2 wrong guesses, the first batch holds the right token at 60 and wrong ones at 61 and 62. Only the row for 60 is kept, positions from 61 on are removed, and the next batch starts at 61 with its right token. That makes 24 batches. With 1 wrong guess, positions 60 and 61 are kept, the next batch starts at 62, and there are 12 batches.

The end of the answer needs care, since `tokens` stops at position 83 for that prompt. Both the right and the wrong part are cut at the end, so with 2 wrong guesses the batch at 82 holds one wrong token and the batch at 83 holds none. Where no wrong token is in a batch, nothing is removed. With `wrongGuesses` at 0 the right part always reaches the end of the batch, so the existing calls decode the same batches and collect the same rows. The parameter has to stay below `batchSize`, otherwise the loop would not advance; the comment says so, and the first token of a cleaner's batch is the model's own anyway.

I put the checks into a test of their own, because the existing one ends as skipped on a processor whose batched kernels round like single tokens. The claim about wrong guesses holds or fails regardless of that, and it should be reported as such. The price is loading the small model once more.

The new test runs over sizes from 2 to `CleanupEngine::largestExactBatch` and, for each size, over 1 to `size - 1` wrong guesses. With the limit at 3 that gives three combinations, each for a prompt of 60 and one of 260, so the longer view of the memory past 256 positions is covered as well. Each combination must show 0 differing logits, and the trace names the prompt length, the batch size and the number of wrong guesses.

@@ -3,7 +3,8 @@
 // matrices for batched kernels that take over from four tokens a batch on most processors; the
 // cleaner's batches stay below that. Past 256 positions the attention reads a 512-position view of the memory,
 // where ggml would split a lone token's row over the threads (our ggml build keeps every row on
-// one thread): the answer must not depend on the thread count either.
+// one thread): the answer must not depend on the thread count either. A wrong guess is taken out
+// of the memory again and its position decoded anew: it must leave no trace in the logits.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -32,7 +33,11 @@
 
 // Every logit of the answer positions of a random token sequence, its prompt decoded in one batch
 // and its answer in batches of `batchSize`, on two threads unless told (the cleaner's on two cores).
-std::vector<float> answerLogits(llama_model* model, int promptLength, int batchSize, int threads = 2)
+// A batch's tokens after its first `batchSize - wrongGuesses` (at least one) are not the answer's:
+// they are taken out of the memory again, as the cleaner's rejected guesses are, and their logits
+// are left out.
+std::vector<float> answerLogits(llama_model* model, int promptLength, int batchSize, int threads = 2,
+                                int wrongGuesses = 0)
 {
     llama_context_params params = llama_context_default_params();
     params.n_ctx = 1024;
@@ -49,11 +54,13 @@
         token = static_cast<llama_token>(100 + random() % 20000);
 
     llama_batch batch = llama_batch_init(512, 0, 1);
-    auto decode = [&](int from, int to, bool allLogits) {
+    // The positions from `wrongFrom` on get another token than the sequence has there.
+    auto decode = [&](int from, int wrongFrom, int to, bool allLogits) {
         batch.n_tokens = 0;
         for (int position = from; position < to; ++position) {
             const int i = batch.n_tokens++;
-            batch.token[i] = tokens[static_cast<std::size_t>(position)];
+            const llama_token right = tokens[static_cast<std::size_t>(position)];
+            batch.token[i] = position < wrongFrom ? right : right + 1;
             batch.pos[i] = position;
             batch.n_seq_id[i] = 1;
             batch.seq_id[i][0] = 0;
@@ -62,13 +69,19 @@
         EXPECT_EQ(llama_decode(context.get(), batch), 0);
     };
     std::vector<float> logits;
-    decode(0, promptLength, false);
-    for (int position = promptLength; position < promptLength + answerLength; position += batchSize) {
-        decode(position, std::min(position + batchSize, promptLength + answerLength), true);
-        for (int i = 0; i < batch.n_tokens; ++i) {
+    decode(0, promptLength, promptLength, false);
+    const int end = promptLength + answerLength;
+    const int rightTokens = batchSize - wrongGuesses;
+    for (int position = promptLength; position < end; position += rightTokens) {
+        const int wrongFrom = std::min(position + rightTokens, end);
+        const int to = std::min(position + batchSize, end);
+        decode(position, wrongFrom, to, true);
+        for (int i = 0; i < wrongFrom - position; ++i) {
             const float* row = llama_get_logits_ith(context.get(), i);
             logits.insert(logits.end(), row, row + vocabularySize);
         }
+        if (wrongFrom < to)
+            EXPECT_TRUE(llama_memory_seq_rm(llama_get_memory(context.get()), 0, wrongFrom, -1));
     }
     llama_batch_free(batch);
     return logits;
@@ -117,5 +130,29 @@
                      << "), so the test cannot show that the cleaner's batches stay clear of them";
 }
 
+TEST(BatchRoundingTest, WrongGuessesLeaveNoTraceInTheLogits)
+{
+    const CleanupTestModels& models = CleanupTestModels::get();
+    ASSERT_TRUE(models.failure().empty()) << models.failure();
+    LlamaBackend::ensureInitialized();
+    const std::unique_ptr<llama_model, ModelFree> model(
+        llama_model_load_from_file(models.repacked().c_str(), llama_model_default_params()));
+    ASSERT_NE(model, nullptr);
+    const auto vocabularySize = static_cast<std::size_t>(llama_vocab_n_tokens(llama_model_get_vocab(model.get())));
+
+    for (const int promptLength : {60, 260}) {
+        SCOPED_TRACE("prompt of " + std::to_string(promptLength));
+        const std::vector<float> oneByOne = answerLogits(model.get(), promptLength, 1);
+        ASSERT_EQ(oneByOne.size(), answerLength * vocabularySize);
+        // A batch begins with the model's own token, so that one is always right.
+        for (int size = 2; size <= CleanupEngine::largestExactBatch; ++size) {
+            for (int wrong = 1; wrong < size; ++wrong) {
+                SCOPED_TRACE(std::to_string(wrong) + " wrong in batches of " + std::to_string(size));
+                EXPECT_EQ(differing(answerLogits(model.get(), promptLength, size, 2, wrong), oneByOne), 0u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lirra::cleanup
